Text written with WriteText cannot be laid out in columns. A tab character has no meaning of its own: it moves the cursor on by one character cell, just as a blank does, so values that follow labels of different lengths do not line up.

Make a tab in the text move the cursor to the next of a set of evenly spaced stops, four character columns apart and counted from the left margin. When the next stop is at or beyond the right edge of the buffer, the text should continue on a new line, spaced like an ordinary wrap. Text without tabs must come out exactly as it does today.

WriteText gives a meaning to one control character only, the newline. Anything else goes to DrawGlyph, and then textCursorX grows by cellWidth plus gap. A tab takes that path too. The character set contains no tab, so DrawGlyph probably paints nothing for it, and the visible effect is a single empty cell. Anyone who writes a small table has to count blanks by hand, although the font is fixed-pitch and columns should be easy.

An example shows the gap. Take a font with 8-pixel cells and no gap, and start with textCursorX and textLeftMargin both at 0. In "a\t1" the digit is drawn at x = 16 today, and in "abc\t1" it is drawn at x = 32, so the two values do not line up. With stops every four columns, which is 32 pixels for this font, the digit lands at x = 32 in both strings.

The stops have to be counted from textLeftMargin, because that is where a newline and a wrap put the cursor. If they were counted from x = 0, a margin that is not a multiple of the tab width would make the first column narrower than the rest. Expanding a tab into a fixed number of blanks would be simpler, but it keeps the original fault: the text after the tab would still depend on the length of the text before it. I choose four columns over eight because the buffer is only 800 pixels wide, and eight would use it up quickly with larger cells.

The calculation belongs in a small helper that returns the next stop as an int32_t. It divides the distance from the margin by the tab width and goes to the following multiple, so a cursor that already stands on a stop moves a full tab width. Two inputs need care. The cursor is a global that other code can set, so it may lie left of the margin; truncating division would then skip the margin, and I return the margin itself as the first stop. The gap is a signed field, so cellWidth plus gap can be zero or negative, and dividing by that makes no sense. In that case the tab advances by the plain column width, as it does now.

The right edge needs a decision of its own. The glyph path wraps only when the cursor is greater than kPixelBufferWidth, so a cursor of exactly 800 stays on the line. For the font above, 800 is itself a tab stop, and the first character after such a tab would be placed outside the buffer and lost. A tab therefore wraps when its stop is at or past 800. With the cursor at 784, a tab moves it to 792 today; with the new rule it goes to the left margin, one line lower. I leave the comparison for glyphs alone, because changing it would alter text that has no tabs.

The line spacing also differs between the two existing breaks: a newline moves down by cellHeight, a wrap by cellHeight + 1. A tab that runs off the line is a wrap, so it uses the larger step. Returning to the margin and moving down would now be written out three times, so I put it into one helper that takes the distance. The newline and the glyph wrap keep their present distances.

The tab is handled before DrawGlyph is reached, and GlyphIndex needs no change. The mesh loader writes its failure message through WriteText, and that message comes out as before unless it contains a tab. The comments at the top of the file and above the cursor should mention tabs as well.

A test should pin the cursor after "a\t" and "abc\t" at 32, and after "abcd\t" at 64, for the 8-pixel font. It should repeat one case with a margin that is not zero and one with the cursor left of that margin. It should also start a tab at 784 and check both the return to the margin and the drop of cellHeight + 1.

@@ -1,6 +1,7 @@
 /*
  * Draws text into a global 800x600 pixel buffer in the installed bitmap font. WriteText walks a
- * string and moves a shared cursor. For each character it calls DrawGlyph, which looks up the
+ * string and moves a shared cursor. A newline starts a new line and a tab moves on to the next
+ * tab stop; for each other character it calls DrawGlyph, which looks up the
  * glyph's cell in the atlas and copies every texel except the transparent key through PutPixel.
  * The font, cursor and left margin are globals that persist between calls. Nothing is drawn until
  * SetBitmapFont installs a font with pixels.
@@ -11,7 +12,8 @@
 
 const BitmapFont* currentFont = nullptr;
 // The cursor lasts from one WriteText call to the next, so each string continues where the
-// previous one stopped. A line break or a wrap sends it back to textLeftMargin.
+// previous one stopped. A line break or a wrap sends it back to textLeftMargin, from which the tab
+// stops are counted too.
 int16_t textCursorX = 0, textCursorY = 0, textLeftMargin = 0;
 uint32_t pixelBuffer[kPixelBufferWidth * kPixelBufferHeight];
 
@@ -23,6 +25,26 @@
 constexpr char kCharacterSet[kGlyphCount + 1] =
     "abcdefghijklmnopqrstuvwxyz0123456789\"'(),.;:+-!?\\/<>*=_~$@%&";
 constexpr int kAtlasTexelBytes = 4;
+// Distance between two tab stops, in character columns of cellWidth + gap pixels.
+constexpr int kTabColumns = 4;
+
+// Sends the cursor back to the left margin, the given number of pixels further down.
+void StartLine(int32_t down) {
+    textCursorX = textLeftMargin;
+    textCursorY = static_cast<int16_t>(textCursorY + down);
+}
+
+// The x of the first tab stop to the right of the cursor. The left margin is itself a stop: with
+// 8-pixel columns and a margin of 10 the stops are 10, 42, 74 and so on.
+int32_t NextTabStop(const BitmapFont& font) {
+    const int32_t columnWidth = font.cellWidth + font.gap;
+    // Without a positive column width there are no stops; the tab advances like a blank.
+    if (columnWidth <= 0) return textCursorX + columnWidth;
+    const int32_t tabWidth = kTabColumns * columnWidth;
+    const int32_t offset = textCursorX - textLeftMargin;
+    if (offset < 0) return textLeftMargin;
+    return textLeftMargin + (offset / tabWidth + 1) * tabWidth;
+}
 
 } // namespace
 
@@ -76,18 +98,23 @@
     if (!font || !text) return;
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
-            textCursorX = textLeftMargin;
-            textCursorY = static_cast<int16_t>(textCursorY + font->cellHeight);
+            StartLine(font->cellHeight);
+            continue;
+        }
+        if (*p == '\t') {
+            const int32_t stop = NextTabStop(*font);
+            // A stop on the edge itself wraps too, since a glyph drawn there would not show.
+            if (stop >= kPixelBufferWidth)
+                StartLine(font->cellHeight + 1);
+            else
+                textCursorX = static_cast<int16_t>(stop);
             continue;
         }
         DrawGlyph(static_cast<uint8_t>(*p), textCursorX, textCursorY);
         // The wrap follows the glyph, so the one that crosses the edge is drawn clipped in place.
         textCursorX = static_cast<int16_t>(textCursorX + font->cellWidth + font->gap);
-        if (textCursorX > kPixelBufferWidth) {
-            textCursorX = textLeftMargin;
-            // A wrap moves down by cellHeight + 1, while a newline moves down by cellHeight only.
-            textCursorY = static_cast<int16_t>(textCursorY + font->cellHeight + 1);
-        }
+        // A wrap moves down by cellHeight + 1, while a newline moves down by cellHeight only.
+        if (textCursorX > kPixelBufferWidth) StartLine(font->cellHeight + 1);
     }
 }
 
